The chain tests in the keyboard suite describe the chain panel's selection as bare integers. A selected instrument and an empty selection are both read back as -2, so a key that wrongly left the instrument selected would pass for one that left nothing. A failed check also prints only a number. I want the chain tests to tell a slot, the "Add Plugin" row, the instrument and no selection apart, and to name them on failure. I also want direct coverage of which entry is selected when the chain is given the keyboard, with slots and when empty.

The weakness sits in `selectedSlot()`. It answers -1 when the "Add Plugin" row is selected, the index in `chainSlots` when the selected module id matches one of those slots, and -2 for everything else. "Everything else" covers three different situations: no id at all, the instrument's id, and an id that belongs to some slot the test has not recorded in `chainSlots`.

The arrow table makes this worse, because its `selectedBefore` column uses a fourth code, -3, for the instrument. The comment there says outright that `selectedSlot` would report that same selection as -2. So the table can set up a state that the check cannot recognise afterwards, and the same integer type means slightly different things in `selectedBefore` and `selectedAfter`.

A concrete case is the row "an empty chain without Add Plugin". It starts with nothing selected, presses Down, and expects -2. If Down wrongly selected the instrument, `selectedSlot()` would walk an empty `chainSlots`, fall through and return -2, and the selection check would still hold. With a selection that has a kind, the same faulty state reads back as the instrument, compares unequal to `nothingSelected`, and the check fails as it should.

The second cost is readability. In "up from Add Plugin", the expected value is 2 and the starting value is -1, and a reader has to decode both from the comments. If that row broke and nothing was selected, the failure would show 2 against -2. The new failure text has "slot 2" on one side and "nothing" on the other, which needs no key.

I considered keeping the integers and only giving -1, -2 and -3 names, with the reader returning -3 for the instrument. That would fix the ambiguity, but the values would remain integers, so a failure would still print a number, and a slot position could still be mixed up with a code. Strings such as those `selectedTitle()` returns would print well, but the set-up code would then have to parse a position out of them. A small struct with a kind and a position serves both directions, and a defaulted `operator==` is enough for `EXPECT_EQ`.

`ChainSelection` therefore has the kinds nothing, instrument, slot, addPluginRow and other. The last one is for an id that is neither the instrument's nor in `chainSlots`. No table row expects it; it exists so that such an id is never reported as an empty selection, which is the same mistake in another form. `PrintTo` sits in the same unnamed namespace as the struct, so the test framework finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly.

Setting up and reading back should be mirror images, so I pair `chainSelection()` with `selectInChain()`. The present loop sets the row flag and then conditionally sets an id, and relies on the fresh state for the case where no id is wanted. `selectInChain()` always assigns both: the id, which stays empty for the row and for nothing, and then the flag. That makes it usable in the middle of a test as well, where an earlier selection has to disappear.

The order of those two assignments matters a little. The test for the X key clears the id first and then turns the row on, and I keep that order in the helper, so the steps reaching the panel there are the same as today. For the table rows the state is new and the flag should already be off by default, so assigning the id first should make no difference there.

`chainSelection()` keeps one property of the old reader: the row is asked about first and wins over any id that is still set. I do not turn a leftover id under a selected row into a failure. Whether the panel is meant to clear the id when the row is selected still has to be checked, and a test should not invent that rule. The comment stays so that the precedence remains a stated choice.

The arrow table keeps its fourteen cases, with the same slot counts, column counts, keys, handled flags and focus. Only the two selection columns change type. For example, "down from the last slot" goes from 2 and -1 to `slotSelected(2)` and `addPluginSelected`, and the instrument case goes from -3 to `instrumentSelected`. The comment that explains Down from 2 giving -1 has to be reworded, and so does the one saying that the rows with -2 rely on the new state having nothing selected, since the set-up now assigns that explicitly.

The other tests that touch the chain selection should use the same vocabulary. Down from the source expects `slotSelected(0)`, and the test of Return on "Add Plugin" asserts `addPluginSelected`. The tests for X and for closing editor windows select their slots from `chainSlots` through `selectInChain()`. None of these becomes weaker: `chainSelection()` returns `addPluginSelected` exactly when `isAddPluginSelected()` is true, and a slot result still requires a matching id.

The remaining gap is what is selected when the chain receives the keyboard. `KeyboardNavigation` offers two ways. `focusEffectChain` goes to the selected slot when that is a chain slot, otherwise to the first slot, while `focusEffectChainTop` always goes to the first. Both go to the "Add Plugin" row when the chain is empty. The instrument is the interesting starting point, because it is a selected module that is not a chain slot, and the old codes were weakest exactly there.

A single table can pin both moves side by side. Starting from slot 2 of three, `focusEffectChain` must leave slot 2 selected and `focusEffectChainTop` must select slot 0, so this is the row that tells the two apart. Starting from the instrument or from nothing, both must give slot 0, and with no slots both must give the "Add Plugin" row. Each move begins with the focus on the renders, so finding it on the chain afterwards is the move's own doing, and the starting selection is made again before the second move so that the first cannot influence it.

I leave out a starting point on the "Add Plugin" row of a chain that has slots. The stated rule speaks of the selected slot and otherwise the first, and it does not clearly settle whether a selected row should survive, so an expectation there would be a guess. Everything the new table does expect follows from the declared behaviour of the two functions. No production code has to move for any of this.

@@ -10,11 +10,41 @@
 #include <QTest>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 using namespace MainStateTest;
 
 namespace {
+
+// What the chain panel has selected: a slot by its position, the "Add Plugin" row, the instrument
+// slot, which is outside the chain, or nothing.
+struct ChainSelection {
+    // `other` is a module that is neither the instrument nor one of the test's own slots.
+    enum class Kind { nothing, instrument, slot, addPluginRow, other };
+
+    Kind kind = Kind::nothing;
+    int position = 0; // from 0 at the top; used by `slot` alone
+
+    bool operator==(const ChainSelection&) const = default;
+};
+
+constexpr ChainSelection nothingSelected {};
+constexpr ChainSelection instrumentSelected { ChainSelection::Kind::instrument };
+constexpr ChainSelection addPluginSelected { ChainSelection::Kind::addPluginRow };
+constexpr ChainSelection slotSelected(int position) { return { ChainSelection::Kind::slot, position }; }
+
+// Lets a failed check name the selection.
+void PrintTo(const ChainSelection& selection, std::ostream* out)
+{
+    switch (selection.kind) {
+    case ChainSelection::Kind::nothing: *out << "nothing"; break;
+    case ChainSelection::Kind::instrument: *out << "the instrument"; break;
+    case ChainSelection::Kind::slot: *out << "slot " << selection.position; break;
+    case ChainSelection::Kind::addPluginRow: *out << "Add Plugin"; break;
+    case ChainSelection::Kind::other: *out << "another module"; break;
+    }
+}
 
 // Each test sets up the state directly, presses keys through KeyPresses on the state's commands,
 // and reads the result back from the panels. Renders are addressed by title and chain slots by
@@ -102,18 +132,34 @@
             chainSlots.push_back(addModule(ModuleType::amplitude, "Amplitude"));
     }
 
-    // The selected chain slot's position, -1 for the "Add Plugin" row, -2 for none.
-    int selectedSlot() const
+    // Replaces whatever was selected: the module id and the "Add Plugin" row are both assigned,
+    // so nothing of an earlier selection is left.
+    void selectInChain(const ChainSelection& selection)
+    {
+        std::optional<QUuid> id;
+        if (selection.kind == ChainSelection::Kind::slot)
+            id = chainSlots.at(static_cast<size_t>(selection.position))->id();
+        else if (selection.kind == ChainSelection::Kind::instrument)
+            id = state->sourcePanel().instrument()->id();
+        state->chainPanel().setSelectedModuleID(id);
+        state->chainPanel().setAddPluginSelected(selection == addPluginSelected);
+    }
+
+    ChainSelection chainSelection() const
     {
         // Asked first, so the row wins over any module id that may still be set.
         if (state->chainPanel().isAddPluginSelected())
-            return -1;
+            return addPluginSelected;
+        const std::optional<QUuid> id = state->chainPanel().selectedModuleID();
+        if (!id)
+            return nothingSelected;
+        if (id == state->sourcePanel().instrument()->id())
+            return instrumentSelected;
         for (size_t index = 0; index < chainSlots.size(); ++index) {
-            if (state->chainPanel().selectedModuleID() == chainSlots[index]->id())
-                return static_cast<int>(index);
+            if (id == chainSlots[index]->id())
+                return slotSelected(static_cast<int>(index));
         }
-        // A selected instrument also ends here, as its id is not among the chain's slots.
-        return -2;
+        return { ChainSelection::Kind::other };
     }
 };
 
@@ -192,52 +238,89 @@
         // Matters for Right alone: one column is enough to leave the chain, even without a render
         // in it, while with none the focus stays.
         int columnCount; // each empty
-        // The codes match selectedSlot's, except that -3 is only for setting up: selectedSlot
-        // would report a selected instrument as -2.
-        int selectedBefore; // a slot's position, -1 "Add Plugin", -2 none, -3 the instrument
+        ChainSelection selectedBefore;
         ArrowKey key;
         bool handled;
-        int selectedAfter;
+        ChainSelection selectedAfter;
         FocusedPanel focusAfter;
     };
-    // The "Add Plugin" row acts as one more position below the slots. With three slots, Down from
-    // 2 gives -1 and Up from -1 gives 2. Leaving the chain upwards or to the right changes the
-    // focus but keeps the selection.
+    // The "Add Plugin" row acts as one more position below the slots: with three slots, Down from
+    // slot 2 reaches it and Up from it returns to slot 2. Leaving the chain upwards or to the
+    // right changes the focus but keeps the selection.
     const std::vector<Row> rows {
-        { "down", 3, 0, 0, ArrowKey::down, true, 1, FocusedPanel::effectChain },
-        { "up", 3, 0, 2, ArrowKey::up, true, 1, FocusedPanel::effectChain },
-        { "down from the last slot", 3, 0, 2, ArrowKey::down, true, -1, FocusedPanel::effectChain },
-        { "up from Add Plugin", 3, 0, -1, ArrowKey::up, true, 2, FocusedPanel::effectChain },
-        { "down on Add Plugin", 3, 0, -1, ArrowKey::down, true, -1, FocusedPanel::effectChain },
-        { "up from the first slot", 3, 0, 0, ArrowKey::up, true, 0, FocusedPanel::source },
-        { "down with the instrument selected", 3, 0, -3, ArrowKey::down, true, 0, FocusedPanel::effectChain },
-        { "up with nothing selected", 3, 0, -2, ArrowKey::up, true, 0, FocusedPanel::effectChain },
-        { "left", 3, 1, 1, ArrowKey::left, true, 1, FocusedPanel::effectChain },
-        { "right without columns", 3, 0, 1, ArrowKey::right, true, 1, FocusedPanel::effectChain },
-        { "right with one empty column", 3, 1, 1, ArrowKey::right, true, 1, FocusedPanel::renders },
-        { "right from Add Plugin", 3, 1, -1, ArrowKey::right, true, -1, FocusedPanel::renders },
-        { "up from Add Plugin of an empty chain", 0, 0, -1, ArrowKey::up, true, -1, FocusedPanel::source },
-        { "an empty chain without Add Plugin", 0, 0, -2, ArrowKey::down, false, -2, FocusedPanel::effectChain },
+        { "down", 3, 0, slotSelected(0), ArrowKey::down, true, slotSelected(1), FocusedPanel::effectChain },
+        { "up", 3, 0, slotSelected(2), ArrowKey::up, true, slotSelected(1), FocusedPanel::effectChain },
+        { "down from the last slot", 3, 0, slotSelected(2), ArrowKey::down, true, addPluginSelected,
+            FocusedPanel::effectChain },
+        { "up from Add Plugin", 3, 0, addPluginSelected, ArrowKey::up, true, slotSelected(2), FocusedPanel::effectChain },
+        { "down on Add Plugin", 3, 0, addPluginSelected, ArrowKey::down, true, addPluginSelected,
+            FocusedPanel::effectChain },
+        { "up from the first slot", 3, 0, slotSelected(0), ArrowKey::up, true, slotSelected(0), FocusedPanel::source },
+        { "down with the instrument selected", 3, 0, instrumentSelected, ArrowKey::down, true, slotSelected(0),
+            FocusedPanel::effectChain },
+        { "up with nothing selected", 3, 0, nothingSelected, ArrowKey::up, true, slotSelected(0),
+            FocusedPanel::effectChain },
+        { "left", 3, 1, slotSelected(1), ArrowKey::left, true, slotSelected(1), FocusedPanel::effectChain },
+        { "right without columns", 3, 0, slotSelected(1), ArrowKey::right, true, slotSelected(1),
+            FocusedPanel::effectChain },
+        { "right with one empty column", 3, 1, slotSelected(1), ArrowKey::right, true, slotSelected(1),
+            FocusedPanel::renders },
+        { "right from Add Plugin", 3, 1, addPluginSelected, ArrowKey::right, true, addPluginSelected,
+            FocusedPanel::renders },
+        { "up from Add Plugin of an empty chain", 0, 0, addPluginSelected, ArrowKey::up, true, addPluginSelected,
+            FocusedPanel::source },
+        { "an empty chain without Add Plugin", 0, 0, nothingSelected, ArrowKey::down, false, nothingSelected,
+            FocusedPanel::effectChain },
     };
     for (const Row& row : rows) {
-        // A new state per row gives an empty chain with nothing selected, which the rows with -2
-        // rely on, as nothing below clears the module selection.
+        // A new state per row gives an empty chain, to which the row's own slots are added.
         makeState();
         chainSlots.clear();
         addSlots(row.slotCount);
         // Builds that many empty columns; 0 gives none.
         state->renderColumns().setColumns(RenderColumns::Columns(static_cast<size_t>(row.columnCount)));
         state->keyboardFocus().setPanel(FocusedPanel::effectChain);
-        // Also switches the row off for the other cases; selectedSlot would otherwise answer -1
-        // whichever slot is selected.
-        state->chainPanel().setAddPluginSelected(row.selectedBefore == -1);
-        if (row.selectedBefore >= 0)
-            state->chainPanel().setSelectedModuleID(chainSlots[static_cast<size_t>(row.selectedBefore)]->id());
-        else if (row.selectedBefore == -3)
-            state->chainPanel().setSelectedModuleID(state->sourcePanel().instrument()->id());
+        selectInChain(row.selectedBefore);
         EXPECT_EQ(KeyPresses(state->commands()).arrow(row.key), row.handled) << row.name;
-        EXPECT_EQ(selectedSlot(), row.selectedAfter) << row.name;
+        EXPECT_EQ(chainSelection(), row.selectedAfter) << row.name;
         EXPECT_EQ(state->keyboardFocus().panel(), row.focusAfter) << row.name;
+    }
+}
+
+TEST_F(KeyboardTest, TheChainTakesTheKeyboardOnItsSelectedSlotOrAtItsTop)
+{
+    struct Row {
+        const char* name;
+        int slotCount;
+        ChainSelection selectedBefore;
+        ChainSelection afterFocus; // focusEffectChain keeps a selected chain slot
+        ChainSelection afterTop; // focusEffectChainTop never does
+    };
+    // The instrument is a selected module but no chain slot, so it counts like no selection.
+    const std::vector<Row> rows {
+        { "a later slot", 3, slotSelected(2), slotSelected(2), slotSelected(0) },
+        { "the instrument", 3, instrumentSelected, slotSelected(0), slotSelected(0) },
+        { "nothing", 3, nothingSelected, slotSelected(0), slotSelected(0) },
+        { "the instrument, empty chain", 0, instrumentSelected, addPluginSelected, addPluginSelected },
+        { "nothing, empty chain", 0, nothingSelected, addPluginSelected, addPluginSelected },
+    };
+    for (const Row& row : rows) {
+        makeState();
+        chainSlots.clear();
+        addSlots(row.slotCount);
+
+        // Both moves start from the renders, so the focus found on the chain is their doing.
+        state->keyboardFocus().setPanel(FocusedPanel::renders);
+        selectInChain(row.selectedBefore);
+        state->keyboard().focusEffectChain();
+        EXPECT_EQ(chainSelection(), row.afterFocus) << row.name;
+        EXPECT_EQ(state->keyboardFocus().panel(), FocusedPanel::effectChain) << row.name;
+
+        state->keyboardFocus().setPanel(FocusedPanel::renders);
+        selectInChain(row.selectedBefore);
+        state->keyboard().focusEffectChainTop();
+        EXPECT_EQ(chainSelection(), row.afterTop) << row.name;
+        EXPECT_EQ(state->keyboardFocus().panel(), FocusedPanel::effectChain) << row.name;
     }
 }
 
@@ -296,7 +379,7 @@
     EXPECT_TRUE(keys.arrow(ArrowKey::down));
     EXPECT_EQ(state->keyboardFocus().panel(), FocusedPanel::effectChain);
     // No slot was selected before, so Down itself chose the first.
-    EXPECT_EQ(selectedSlot(), 0);
+    EXPECT_EQ(chainSelection(), slotSelected(0));
 
     // Right lands on the first render of the first filled column, unplayed.
     state->keyboardFocus().setPanel(FocusedPanel::source);
@@ -445,7 +528,7 @@
     state->keyboard().focusEffectChainTop();
     const KeyPresses keys(state->commands());
     ASSERT_TRUE(keys.arrow(ArrowKey::down));
-    ASSERT_TRUE(state->chainPanel().isAddPluginSelected());
+    ASSERT_EQ(chainSelection(), addPluginSelected);
     EXPECT_TRUE(keys.enter());
     // Asserted rather than expected, because the next line reads the last slot. The new slot is
     // added at the end and becomes the picker's target.
@@ -470,7 +553,7 @@
     const auto empty = state->moduleStore().addSlot();
     const KeyPresses keys(state->commands());
     state->keyboardFocus().setPanel(FocusedPanel::effectChain);
-    state->chainPanel().setSelectedModuleID(chainSlots[0]->id());
+    selectInChain(slotSelected(0));
     ASSERT_TRUE(chainSlots[0]->isEnabled());
     int chainChanges = 0;
     // Switching a slot must be reported as a change of the chain, exactly once per press.
@@ -487,10 +570,9 @@
     state->keyboardFocus().setPanel(FocusedPanel::effectChain);
     state->chainPanel().setSelectedModuleID(empty->id());
     EXPECT_FALSE(keys.toggleSlotEnabled()) << "an empty slot";
-    // The slot selection is taken away first, so that only the "Add Plugin" row is left for the
+    // Takes the slot selection away as well, so that only the "Add Plugin" row is left for the
     // key to act on.
-    state->chainPanel().setSelectedModuleID(std::nullopt);
-    state->chainPanel().setAddPluginSelected(true);
+    selectInChain(addPluginSelected);
     EXPECT_FALSE(keys.toggleSlotEnabled()) << "the Add Plugin row";
 }
 
@@ -505,7 +587,7 @@
     chainSlots[0]->setEditorWindowOpen(true);
     chainSlots[2]->setEditorWindowOpen(true);
     state->sourcePanel().instrument()->setEditorWindowOpen(true);
-    state->chainPanel().setSelectedModuleID(chainSlots[2]->id());
+    selectInChain(slotSelected(2));
     EXPECT_TRUE(keys.closePluginWindow());
     EXPECT_FALSE(chainSlots[2]->isEditorWindowOpen());
     EXPECT_TRUE(chainSlots[0]->isEditorWindowOpen());
